Copying a node tree loses things it need not lose. A clipping node comes out as a plain node, so content that was cut to its rectangle spills out in the copy. A node whose class derives from a sprite, nine-slice sprite, label or character-map label loses its picture or text entirely, although the base part could be rebuilt. Copies should keep the clipping, including whether it is switched on, and a derived node should be copied as its supported base, with a log line saying that the derived part is lost. Other unknown types stay as they are today.

cloneNode() sends widgets to Widget::clone() and handles everything else itself. For those other nodes it takes typeid(node) and compares it with Sprite, Scale9Sprite, Label and LabelAtlas in turn. If none of them matches exactly, it falls into the last branch, which creates a plain Node and logs that the drawing is not copied, unless the source really is a plain Node.

Two groups of nodes suffer from this. The first is ClippingNode, which has no branch at all. The second is any class derived from one of the four supported kinds, because typeid compares the dynamic type exactly and a derived class never equals its base. The present comment says so openly: such a class falls through to the logged branch.

The clipping loss matters more than a missing picture, because it changes what the children look like. Take a ClippingNode named "window" of 200 by 100 with a Sprite child 300 high. Today the copy is a Node of 200 by 100, and the log says that a node of type ClippingNode is copied as a plain node. The child is copied correctly, but nothing cuts it any more, so all 300 points of its height are drawn. Touch handling probably goes wrong as well, since a widget under a clipping node is meant to refuse touches outside the clip, and the copy has no clip to ask.

ListView and PageView copy their children through cloneNode(), and ChooseCue and LevelScene build their content from templates with it. A clipping node inside such a template is therefore an ordinary thing to want, and nothing in the copied tree tells the caller that the node has changed its kind. The log line is the sole hint.

For ClippingNode the cure is direct. Its public interface offers a create() taking a size, setClippingEnabled() and isClippingEnabled(), and it draws nothing itself. Rebuilding it with the source's size and flag keeps what makes it a clipping node. The flag has to be carried over explicitly, because a new ClippingNode starts with clipping on, and a source with clipping switched off would otherwise begin to cut its children in the copy.

For derived classes I copy the node as the supported base it derives from. Suppose a class Badge derives from Sprite, its typeName() returns "Badge", and an instance named "star" is flipped along x. Today that instance becomes an empty Node with the right position and size and no picture. With the new code it becomes a Sprite with the same frame, flips and blend mode, and the log says that the node of type Badge is copied as a Sprite and that what the derived class adds is not copied.

I considered keeping the exact comparison and adding just a fifth branch for ClippingNode. That would solve half of the problem and leave the odd result that a class adding one small member to Sprite loses its whole picture. The opposite extreme, a virtual copy method on Node, would let each class copy itself, but it needs a change to the core node interface and to every class that wants to take part. That is far too much for this need.

The old reason for the exact match still deserves an answer: a copy as the base is not a full copy, and passing it off as one silently would be wrong. That is why the derived case logs its own line. The existing message says that the drawing is not copied, which would be false for a Badge whose picture survives, so the two cases need different texts. The plain-node message keeps its wording exactly, since it still describes its case correctly.

With five kinds and two ways of matching each, an if chain that also builds the nodes becomes hard to read. I therefore separate the two concerns. An overloaded bareCopy() builds a new node of one kind with its own settings, and a small template, copyAs<T>(), decides whether the node is a T, logs when its class is more derived than T, and calls the matching overload. cloneNode() then tries the kinds one after another until one returns a node. The construction code for the four existing kinds moves into the overloads with the same calls in the same order.

The order of the attempts does not affect the result. Sprite, Scale9Sprite, Label, LabelAtlas and ClippingNode each derive directly from Node and not from one another, so a node with ordinary single inheritance matches at most one of them. Exact matches go through the same dynamic_cast and produce no log line, because typeid(node) then equals typeid(T).

The steps after the choice of kind stay where they are. copyNodeProperties() still copies the base state, and setContentSize() is still called with the source's size. For a ClippingNode this sets the size a second time, which is harmless. Children are still handled by cloneNode() itself, so the bareCopy() overloads leave them out on purpose; otherwise the children would be added twice. Widgets are unaffected, since they leave the function before any of this runs.

There is one visible difference to accept knowingly. A derived class that overrides draw() without calling its base used to copy as something invisible, and its copy now draws what the base draws. If the base has no picture, it still draws nothing. I think a visible base with a log line serves a caller better than an invisible placeholder, but somebody who relied on the empty node would notice. The comment on cloneNode() in the header also still lists the old kinds and says that another type becomes a plain node, so that sentence should be brought up to date separately.

A test should copy a ClippingNode with clipping on and another with it off, then check that both copies are ClippingNode instances with the same flag and size, that their children are present, and that no log line is written. Capturing lines with setLogSink() makes the last check simple. A copied widget placed under the copied clipping node and asked about a point outside the clip would probably show that touches follow along too.

For derived nodes, a small test class based on Sprite should come back as a Sprite with the same frame and flips, with exactly one log line naming both its type and Sprite. A test class based directly on Node should still give a plain node and the old message, and a true plain Node should still be copied without any message. Together these cases pin down the boundary between the three outcomes: a silent copy, a copy as the base with a notice, and the plain fallback.

@@ -4,7 +4,8 @@
  * Once takenOver_ is set, the widget's own callback stays quiet and the remaining phases only go
  * on to the enclosing scroll container. The listener follows touchEnabled_ and the running state
  * through syncTouchListener(). A clone is built in a fixed order: instance, common settings, the
- * kind's own settings, children.
+ * kind's own settings, children. A node that is not a widget is copied as the supported kind it is
+ * or derives from, and as a plain node when there is none.
  */
 #include "engine/ui/Widget.h"
 
@@ -254,6 +255,48 @@
 }
 
 // [SECTION] copies ---------------------------------------------------------
+
+namespace {
+
+// One bareCopy() for each kind that cloneNode() can rebuild: a new node with the same picture, text
+// or clipping. The base node state and the children are left to cloneNode().
+NodePtr bareCopy(const Sprite& s) {
+  auto c = Sprite::createWithSpriteFrame(s.getSpriteFrame());
+  c->setFlippedX(s.isFlippedX());
+  c->setFlippedY(s.isFlippedY());
+  c->setBlendMode(s.getBlendMode());
+  return c;
+}
+
+NodePtr bareCopy(const Scale9Sprite& s) {
+  auto c = Scale9Sprite::createWithSpriteFrame(s.getSpriteFrame(), s.getCapInsets());
+  c->setBlendMode(s.getBlendMode());
+  return c;
+}
+
+NodePtr bareCopy(const Label& s) {
+  auto c = Label::createWithTTF(s.getString(), s.getFontName(), s.getFontSize(), s.getDimensions(),
+                                s.getHorizontalAlignment(), s.getVerticalAlignment());
+  c->setTextColor(s.getTextColor());
+  if (s.isShadowEnabled()) c->enableShadow(s.getShadowColor(), s.getShadowOffset());
+  return c;
+}
+
+NodePtr bareCopy(const LabelAtlas& s) {
+  auto c = LabelAtlas::create(s.getString(), s.getResourcePath(), s.getItemWidth(), s.getItemHeight(),
+                              s.getStartChar());
+  c->setBlendMode(s.getBlendMode());
+  return c;
+}
+
+NodePtr bareCopy(const ClippingNode& s) {
+  auto c = ClippingNode::create(s.getContentSize());
+  // A new clipping node starts with clipping on, so a source that has it off must pass that on.
+  c->setClippingEnabled(s.isClippingEnabled());
+  return c;
+}
+
+}  // namespace
 
 NodePtr Widget::clone() const {
   std::shared_ptr<Widget> w = createCloneInstance();
@@ -319,42 +362,36 @@
   to.userData() = const_cast<Node&>(from).userData();
 }
 
+namespace {
+
+// Copies `node` as a T when its class is T or derives from it; nullptr otherwise. `kind` is the
+// name of T for the log.
+template <class T>
+NodePtr copyAs(const Node& node, const char* kind) {
+  auto* known = dynamic_cast<const T*>(&node);
+  if (!known) return nullptr;
+  // The base part of a derived class is worth keeping, but the copy is not a full one: say so.
+  if (typeid(node) != typeid(T))
+    log("ui: copying a node of type %s (\"%s\") as a %s; what the derived class adds is not copied",
+        node.typeName(), node.getName().c_str(), kind);
+  return bareCopy(*known);
+}
+
+}  // namespace
+
 NodePtr cloneNode(const Node& node) {
   // Widgets leave here with their children already copied by clone(), so the child loop at the end
   // does not add them twice.
   if (auto* w = dynamic_cast<const Widget*>(&node)) return w->clone();
-  NodePtr copy;
-  // The exact type is compared, so a class derived from Sprite or Label is not copied as its base
-  // but falls through to the logged branch.
-  const std::type_info& t = typeid(node);
-  if (t == typeid(Sprite)) {
-    auto& s = static_cast<const Sprite&>(node);
-    auto c = Sprite::createWithSpriteFrame(s.getSpriteFrame());
-    c->setFlippedX(s.isFlippedX());
-    c->setFlippedY(s.isFlippedY());
-    c->setBlendMode(s.getBlendMode());
-    copy = c;
-  } else if (t == typeid(Scale9Sprite)) {
-    auto& s = static_cast<const Scale9Sprite&>(node);
-    auto c = Scale9Sprite::createWithSpriteFrame(s.getSpriteFrame(), s.getCapInsets());
-    c->setBlendMode(s.getBlendMode());
-    copy = c;
-  } else if (t == typeid(Label)) {
-    auto& s = static_cast<const Label&>(node);
-    auto c = Label::createWithTTF(s.getString(), s.getFontName(), s.getFontSize(), s.getDimensions(),
-                                  s.getHorizontalAlignment(), s.getVerticalAlignment());
-    c->setTextColor(s.getTextColor());
-    if (s.isShadowEnabled()) c->enableShadow(s.getShadowColor(), s.getShadowOffset());
-    copy = c;
-  } else if (t == typeid(LabelAtlas)) {
-    auto& s = static_cast<const LabelAtlas&>(node);
-    auto c = LabelAtlas::create(s.getString(), s.getResourcePath(), s.getItemWidth(), s.getItemHeight(),
-                                s.getStartChar());
-    c->setBlendMode(s.getBlendMode());
-    copy = c;
-  } else {
+  // None of these kinds derives from another, so the order of the attempts does not matter.
+  NodePtr copy = copyAs<Sprite>(node, "Sprite");
+  if (!copy) copy = copyAs<Scale9Sprite>(node, "Scale9Sprite");
+  if (!copy) copy = copyAs<Label>(node, "Label");
+  if (!copy) copy = copyAs<LabelAtlas>(node, "LabelAtlas");
+  if (!copy) copy = copyAs<ClippingNode>(node, "ClippingNode");
+  if (!copy) {
     // A true plain node also lands here and is copied without a log entry.
-    if (t != typeid(Node))
+    if (typeid(node) != typeid(Node))
       log("ui: copying a node of type %s (\"%s\") as a plain node; its drawing is not copied", node.typeName(),
           node.getName().c_str());
     copy = Node::create();
